Restoring and saving achievement progress in AchievementsTracker is hard to follow. `loadAndRestore` handles building, type checking, looking up saved data and restoring in one loop body. `toValueMap` then repeats the lookup of an achievement's saved entry in its own form, including a dictionary check that makes no difference there. Please simplify this so that the lookup exists once and both functions read as short loops over their achievements. Behaviour must stay as it is: the same messages, the same restored progress, the same saved dictionaries, and no submissions caused by a restore.

The loop body of `loadAndRestore` does several jobs in a row. It asks `TaskLoader` for a task, casts it to `Achievement`, reports a task of another type, looks up the achievement's name in `saved`, checks that the entry is a dictionary, and restores from it. Only after that does it reach the two statements that concern the tracker itself, which set the delegate and store the achievement. The order of restoring and setting the delegate matters, yet a reader has to get through the nested checks to see it.

The loop in `toValueMap` has a similar shape. It looks up the same name in `carriedProgress_`, compares the iterator with `end()`, tests `isMap()`, copies the entry, and lets the achievement write over the copy. Since `loadAndRestore` assigns `saved` to `carriedProgress_`, both functions look for the same entry in the same data. The rule for finding an achievement's saved progress is therefore written twice, in slightly different forms.

The `isMap()` test in `toValueMap` is also redundant. The const overload of `Variant::asValueMap()` returns an empty dictionary when the value is of another kind, and `carried` is a const iterator because the member function is const. Copying that empty dictionary into `entry`, which is already empty, changes nothing. The test in `loadAndRestore` is different: it decides whether a message is reported and whether `restore` is called at all, so I keep it.

My plan is to move the work for a single achievement into four small functions in an unnamed namespace. `findProgress` returns a pointer to the saved value, or nullptr when the name has none. `createAchievement` builds and checks, `restoreProgress` restores, and `mergeProgress` produces the dictionary to save. The two member functions are then left with their loops and with what only the tracker can do.

I choose local functions over private members because none of these steps needs the tracker's state beyond a map that can be passed in. Private members would also have to be declared in the header, which would expose details that no caller needs. A single helper for the lookup alone would remove the repetition, but it would leave the long body of `loadAndRestore` almost as it is.

`findProgress` returns a `const engine::Variant*` rather than a dictionary, because the two users treat a malformed entry differently. Restoring has to distinguish a missing entry, which is silent, from an entry of the wrong kind, which is reported. If the lookup returned an empty dictionary in both cases, `restoreProgress` could no longer report the second one. The pointer refers into the map passed by the caller and is used only inside the helper that asked for it, so its lifetime is not a concern.

Take a saved map in which "Mason" holds the dictionary { "Fix": { "CurrentCount": 1 } }. Under the present lines the lookup succeeds, `isMap()` is true, and `restore` receives the dictionary with "Fix" in it. Under the new lines `findProgress` returns a pointer to the same value, the check passes again, and `restore` receives the same dictionary. When saving, both versions start from a copy holding "Fix" and then call the achievement's `toValueMap` on it. If "Fix" is no longer defined, its old entry stays in the result either way.

Now let "Mason" hold the integer 5 instead. Today `loadAndRestore` reports that the saved progress is not a dictionary and skips the restore, and `toValueMap` begins with an empty `entry` because `isMap()` is false. With the new code `restoreProgress` gives the same report and skips the restore as well. `mergeProgress` does find the value, but `asValueMap()` yields an empty dictionary for an integer, so the achievement again writes into an empty map. The saved result for "Mason" is the same, and the 5 is replaced in both versions.

The type check needs care when moved. `WW_CHECK(!task, ...)` sits inside the branch for a missing achievement, so a null task passes the check and is left out without a message, while a task of another class is reported by name. I keep the same condition and text in `createAchievement`. I do not fold the branch into one combined condition, because the macro may include its condition in what it prints, and I have not confirmed that. The helper returns nullptr in both cases and the loop continues with the next definition.

The pointer from `createAchievement` is autoreleased just like the one `createTask` returns, so ownership does not change: `achievements_.emplace_back` still takes the tracker's reference. The delegate is still set after the restore, and the comment explaining why stays beside that statement. That order is easier to notice once the restore is a single call directly above it.

In `toValueMap` the carried entries still go into `dictionary` first, and the entries of current achievements are assigned afterwards. It is tempting to let each achievement write directly into `dictionary[name]`, but I decide against it. The caller's dictionary might already hold an entry of that name that was never carried, and today such an entry is replaced, not merged. Building a separate dictionary in `mergeProgress` keeps that replacement. The explanation with A and B moves to `mergeProgress`, where the merge now happens, and since the file now names `engine::Variant` directly, I include its header.

The interface is unchanged, so `Profile`, which passes the contents of its achievements file to `loadAndRestore`, needs no adjustment. Tests should pin down the cases that this restructuring could disturb. A definition of another task class should be reported and skipped, and an entry that is not a dictionary should be reported and then saved as a proper dictionary. A sub-task that is no longer defined should keep its entry through a restore and a save, and restoring should submit nothing to the game services.

@@ -3,7 +3,8 @@
  * each change on to the game services. It is the delegate of the achievements it holds, so their
  * reports arrive in onTaskProgressChanged. When the services announce that achievements are
  * loaded, progress above RESUBMIT_THRESHOLD is sent again. Saving starts from the data last
- * restored, so entries without a current achievement survive.
+ * restored, so entries without a current achievement survive. The steps for a single achievement
+ * are the local functions below; loadAndRestore and toValueMap loop over them.
  */
 #include "progression/AchievementsTracker.h"
 
@@ -12,12 +13,54 @@
 #include "app/GameEvent.h"
 #include "app/GameEvents.h"
 #include "base/Log.h"
+#include "base/Variant.h"
 #include "bridges/BridgeSettings.h"
 #include "bridges/GameServices.h"
 #include "progression/Achievement.h"
 #include "progression/TaskLoader.h"
 
 namespace ww {
+
+namespace {
+
+// What `saved` holds for the achievement `name`, of whatever kind; nullptr when there is nothing.
+const engine::Variant* findProgress(const engine::VariantMap& saved, const std::string& name) {
+    auto entry = saved.find(name);
+    return entry != saved.end() ? &entry->second : nullptr;
+}
+
+// Autoreleased; nullptr when the definition does not build an achievement.
+Achievement* createAchievement(const engine::VariantMap& definition) {
+    Task* task = TaskLoader::getInstance().createTask(definition);
+    auto* achievement = dynamic_cast<Achievement*>(task);
+    if (!achievement) {
+        // A null task is left out without this message, which is for tasks of another type.
+        WW_CHECK(!task, "task %s is not an achievement", task->getName().c_str());
+    }
+    return achievement;
+}
+
+void restoreProgress(Achievement& achievement, const engine::VariantMap& saved) {
+    const engine::Variant* progress = findProgress(saved, achievement.getName());
+    if (!progress) return;
+    if (WW_CHECK(progress->isMap(), "saved progress of %s is not a dictionary, not restored",
+                 achievement.getName().c_str()))
+        achievement.restore(progress->asValueMap());
+}
+
+// The dictionary to save for `achievement`. It writes over a copy of its carried entry, so
+// sub-tasks no longer defined are kept: with A and B saved and only B still defined, A keeps its
+// old entry and B gets its present one.
+engine::VariantMap mergeProgress(const Achievement& achievement, const engine::VariantMap& carried) {
+    engine::VariantMap entry;
+    // A carried value that is not a dictionary reads as an empty one.
+    if (const engine::Variant* progress = findProgress(carried, achievement.getName()))
+        entry = progress->asValueMap();
+    achievement.toValueMap(entry);
+    return entry;
+}
+
+}  // namespace
 
 bool AchievementsTracker::init() {
     achievementsLoaded_ = listenEvent(GameEvents::ACHIEVEMENTS_LOADED, [this] { resubmitAchievements(); });
@@ -40,19 +83,9 @@
     definitions_ = definitions;
     carriedProgress_ = saved;
     for (const engine::VariantMap& definition : definitions) {
-        Task* task = TaskLoader::getInstance().createTask(definition);
-        auto* achievement = dynamic_cast<Achievement*>(task);
-        if (!achievement) {
-            // A null task is skipped without this message, which is for tasks of another type.
-            WW_CHECK(!task, "task %s is not an achievement", task->getName().c_str());
-            continue;
-        }
-        auto entry = saved.find(achievement->getName());
-        if (entry != saved.end()) {
-            if (WW_CHECK(entry->second.isMap(), "saved progress of %s is not a dictionary, not restored",
-                         achievement->getName().c_str()))
-                achievement->restore(entry->second.asValueMap());
-        }
+        Achievement* achievement = createAchievement(definition);
+        if (!achievement) continue;
+        restoreProgress(*achievement, saved);
         // Set only after restoring, so that progress changes caused by the restore are not
         // submitted.
         achievement->setDelegate(this);
@@ -83,17 +116,8 @@
 void AchievementsTracker::toValueMap(engine::VariantMap& dictionary) const {
     // Carried entries go in first, so that current achievements overwrite those of the same name.
     for (const auto& [name, progress] : carriedProgress_) dictionary[name] = progress;
-    for (const auto& achievement : achievements_) {
-        engine::VariantMap entry;
-        auto carried = carriedProgress_.find(achievement->getName());
-        // Sub-tasks no longer defined keep their saved entries too.
-        if (carried != carriedProgress_.end() && carried->second.isMap())
-            entry = carried->second.asValueMap();
-        // Writes over the carried copy: with A and B saved and only B still defined, A keeps its
-        // old entry and B gets its present one.
-        achievement->toValueMap(entry);
-        dictionary[achievement->getName()] = entry;
-    }
+    for (const auto& achievement : achievements_)
+        dictionary[achievement->getName()] = mergeProgress(*achievement, carriedProgress_);
 }
 
 void AchievementsTracker::onTaskProgressChanged(Task* task, float progress) {
